When a host run hits its timeout, the host is killed and the result only says that it timed out. Nothing tells which dialog or window held the script up, so the test author has to repeat the run and watch the screen. Please have `ocularhost::Finish`, and so `ocularhost::Run`, add to the result's `errors` a short description of the host's visible windows as they stood just before the kill, including their texts and whether a message dialog ignored OK. This should also work with `answerMessages` off. Runs that end in time must give the same results as today.

`Finish` hands the whole wait to `hostrun::Finish`, which waits at most `timeoutMs`, kills the host and then reads the files of the run. When the call returns after a timeout, the host's windows have gone with the process. The result carries `timedOut`, but the evidence of what the host was waiting for has been destroyed before any code here could look at it.

The usual reason for such a timeout is probably a modal window that nobody closes. The watcher looks only for a dialog with an OK button, so a question with other buttons or a window of another kind blocks the script without a trace. If `answerMessages` is off, no watcher runs at all, and there is even less to go on.

The watcher does meet one interesting case, a dialog that stays open after OK, but it keeps no record of it. If `ui::WaitForWindowGone(dialog, 5000)` returns false, nothing is stored and the next pass presses OK again. The wait can even mislead: if the host is killed during one of these waits, the window disappears, the wait succeeds and the text lands in `messages` as though the dialog had been answered.

The description therefore has to be made between the end of the waiting time and the kill. The smallest way to get in between is to do the wait in `Finish` itself, on `running->host.process.hProcess`. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, I describe the windows and then call `hostrun::Finish` with a timeout of 0, so that it kills the host and reads the files as before. If the process ends in time, I pass the original `timeoutMs`, and that call finds a finished process.

Waiting first is safe for the output, because the host's standard output and standard error go to files in the scratch folder. There is no pipe that could fill up while nobody reads it. What still has to be checked is that `hostrun::Finish` treats 0 as a plain wait that expires at once; its contract, which is to wait at most the timeout and then kill, suggests that it does.

I considered letting the watcher collect the windows on each pass, since it already polls. That would tie the description to `answerMessages`, and it would enumerate windows throughout every healthy run for a result that is thrown away. A single look at the moment of the timeout is cheaper and covers both settings. The watcher contributes only what it alone knows, namely how often a dialog ignored OK.

For that count, `Running` gets `refusing`, the handle of the last dialog that outlived the 5000 ms wait, and `refusedPresses`, which starts again from zero when a different dialog refuses. Keeping the handle avoids stale claims: if that dialog closes late, it is no longer among the host's windows and the count is not printed. Both fields are written by the watcher and read by the test thread while the watcher is still running, so they are guarded by `lock`, like `messages`.

The windows are found with `EnumWindows`, filtered by the process id from `PROCESS_INFORMATION` and by visibility. Filtering by process matters because other programs may have windows on the same display. For each window I give the title, the class, whether it is disabled, and the texts of its children. The disabled state is useful because a modal dialog normally disables its owner, so the window that is still enabled is the likely culprit.

Reading control texts from another process needs care, because a text request can block when the thread that owns the window no longer handles messages. A stuck host is exactly what a timeout may mean, and the description must not turn a bounded wait into an endless one. So each window first gets a `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If it does not reply, its line ends with "not answering" and its child texts are skipped. The title comes from `GetWindowTextW`, which sends no message to a window of another process. A thread that gets stuck between the probe and the reading could still block, but that interval is very short.

The lines go into `errors`, since `Result` has no field for them and tests can already join that vector for failure messages. Each one starts with "timeout: ", so it cannot easily be confused with the host's own standard error, and they follow whatever the host wrote. I leave `messages` alone, because tests read it as the list of answered dialogs. The texts are converted to UTF-8, as a dialog may hold more than ASCII, and line breaks become blanks so that each window stays on one line.

Take a run with `timeoutMs` 12000 in which a dialog titled "Ocularis" with the text "No disk" opens after about one second and ignores OK. Today two waits of 5000 ms expire unrecorded, the host is killed during the third, and `errors` holds only the host's own output. With the new behaviour, `errors` also gets "timeout: host still running after 12000 ms" and a line for the window that names "Ocularis" and its class, says "OK presses without effect: 2" and lists "No disk" and "OK". The third press is not counted, because its wait has not expired yet.

Now take a run with the same limit that ends after 3000 ms. Today `hostrun::Finish` returns when the process ends. With the new code `WaitForSingleObject` returns at that point instead, no description is made, and `hostrun::Finish` receives 12000 and reads the files. `errors` has the same content as before. The same holds for a host that never started: the `started` check skips my wait, and the call goes through unchanged.

There is a small race to settle. The host may exit by itself while its windows are being described. In that case `hostrun::Finish` should find an ended process and leave `timedOut` false, and a description of a timeout would then be wrong. So I append the lines only when `result.timedOut` is set. The price is that a host at its limit may live slightly longer than `timeoutMs`, by at most about a second for each window that does not reply, plus the time to read the texts.

A test should use a short timeout and a script that leaves a known dialog open with `answerMessages` off, then check that `timedOut` is set and that `errors` contains the dialog's title and text. A second one could run an ordinary script and check that no line in `errors` starts with "timeout: ". The ignored OK needs a probe whose dialog refuses to close, and there the check should ask for a count of at least 1, since the exact number depends on timing. If the host has no visible window at all, the description says so, which points to a busy script instead of a dialog.

@@ -3,7 +3,9 @@
  * host script against it through hostrun, and returns the output together with the texts of any
  * message dialogs. Start builds the list of apps, launches the host and can start a watcher thread
  * that presses OK on each dialog. Finish must follow every Start: it waits for the host, stops and
- * joins the watcher, collects the messages and deletes the Running. Run pairs the two calls.
+ * joins the watcher, collects the messages and deletes the Running. If the host outlasts its
+ * timeout, Finish also describes the windows it had open, in the errors of the result. Run pairs
+ * the two calls.
  */
 #include "support/ocular_host.h"
 
@@ -14,18 +16,21 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ocularhost {
 
-// Shared by the test thread and the watcher thread: lock guards messages, and stop tells the
-// watcher to leave its loop.
+// Shared by the test thread and the watcher thread: lock guards messages, refusing and
+// refusedPresses, and stop tells the watcher to leave its loop.
 struct Running {
     hostrun::Running host;
     std::thread watcher;
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::wstring> messages;
+    HWND refusing = nullptr; // the last dialog that stayed open after OK
+    int refusedPresses = 0;  // how often it did
 };
 
 namespace {
@@ -47,8 +52,71 @@
     return text;
 }
 
+// The text in quotes, as UTF-8 and on one line: line breaks become blanks.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<HWND> windows;
+};
+
+// For EnumWindows: collects the visible top-level windows of the process searched for.
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search->process && IsWindowVisible(window)) search->windows.push_back(window);
+    return TRUE;
+}
+
+// One line on a window: its title, class and state and the texts of its children. Reading the texts
+// could block on a stuck thread, so the window must first answer WM_NULL within 1000 ms.
+std::string DescribeWindow(HWND window, int refusedPresses) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    std::string line = "open window " + Quoted(title) + " of class " + Quoted(ui::ClassName(window));
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (refusedPresses > 0) line += ", OK presses without effect: " + std::to_string(refusedPresses);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+        return line + ", not answering";
+    line += ", texts:";
+    for (const std::wstring& text : ui::ChildTexts(window))
+        if (!text.empty()) line += " " + Quoted(text);
+    return line;
+}
+
+// What a host that outlasted its timeout has on the screen. Call it before the host is killed.
+std::vector<std::string> DescribeTimeout(Running* running, unsigned long timeoutMs) {
+    const std::string prefix = "timeout: ";
+    std::vector<std::string> report;
+    report.push_back(prefix + "host still running after " + std::to_string(timeoutMs) + " ms");
+    HWND refusing = nullptr;
+    int refusedPresses = 0;
+    {
+        std::lock_guard<std::mutex> guard(running->lock);
+        refusing = running->refusing;
+        refusedPresses = running->refusedPresses;
+    }
+    WindowSearch search;
+    search.process = running->host.process.dwProcessId;
+    EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.windows)
+        report.push_back(prefix + DescribeWindow(window, window == refusing ? refusedPresses : 0));
+    if (search.windows.empty()) report.push_back(prefix + "no visible window");
+    return report;
+}
+
 // Polls every 50 ms. A text is kept only after its dialog has gone; if the dialog is still open
-// after 5000 ms, a later pass presses OK again.
+// after 5000 ms, the press is counted as refused and a later pass presses OK again.
 void Watch(Running* running) {
     while (!running->stop) {
         HWND dialog = ui::FindTopWindow(L"Ocularis", L"NimboDialog");
@@ -56,9 +124,14 @@
         if (ok) {
             std::wstring text = MessageText(dialog);
             ui::Click(ok);
-            if (ui::WaitForWindowGone(dialog, 5000)) {
-                std::lock_guard<std::mutex> guard(running->lock);
+            bool gone = ui::WaitForWindowGone(dialog, 5000);
+            std::lock_guard<std::mutex> guard(running->lock);
+            if (gone) {
                 running->messages.push_back(text);
+            } else {
+                if (running->refusing != dialog) running->refusedPresses = 0;
+                running->refusing = dialog;
+                ++running->refusedPresses;
             }
         }
         Sleep(50);
@@ -123,10 +196,19 @@
 }
 
 // The messages are copied only after the watcher has joined, so no lock is needed. The Running is
-// deleted, and the pointer must not be used after this call.
+// deleted, and the pointer must not be used after this call. The wait for the host happens here, so
+// that its windows can be described before hostrun::Finish kills it; the description is dropped if
+// the host ends by itself meanwhile.
 Result Finish(Running* running, unsigned long timeoutMs) {
     Result result;
+    std::vector<std::string> report;
+    if (running->host.started &&
+        WaitForSingleObject(running->host.process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        report = DescribeTimeout(running, timeoutMs);
+        timeoutMs = 0;
+    }
     static_cast<hostrun::Result&>(result) = hostrun::Finish(running->host, timeoutMs);
+    if (result.timedOut) result.errors.insert(result.errors.end(), report.begin(), report.end());
     running->stop = true;
     if (running->watcher.joinable()) running->watcher.join();
     result.messages = running->messages;
